Let modal cards have a width other than 960. `UiBuilder::ModalPanel` always builds its card 960 wide, and both the title it adds and the button from `CloseButton` sit at offsets that only suit that width. If a caller narrows the card afterwards, the title runs past the right edge and the X lands outside the card. On a wider card, the title is off centre and the X drifts inwards. The title and the X should follow whatever width the card has, and 960 wide cards must look exactly as they do today.

`ModalPanel` creates its card with `RectTransform::Centered(0, 0, 960, cardHeight)`, so a caller chooses the height but not the width. The title is then placed with `TopLeft(40, 30, 880, 90)`, and `CloseButton` uses `TopLeft(844, 24, 96, 96)`. Both rectangles are fixed boxes measured from the card's top left corner. The numbers 880 and 844 are really 960 minus something, but that relation exists only in the author's head and in the comment above `CloseButton`, which admits that a card of another width needs other offsets.

A caller can already change the width, because it receives the card through the `card` pointer and can set `sizeDelta.x` on its `Rect()`. The card is centred, so it stays centred when it shrinks or grows. What fails is the content the builder itself put there. The cause is the choice of anchors: a `TopLeft` rectangle has both anchors at the parent's left edge, so the parent's width never enters the result.

Take a card set to 720 wide, with x measured from its left edge. Today the title spans 40 to 920, which is 200 units past the card's right edge, and its centred text is centred on 480 instead of 360. The close button spans 844 to 940, so it lies wholly outside the card, 124 units beyond the edge. A card 1040 wide fails the other way: the button still ends at 940, leaving a gap of 100 instead of 20, and the title is centred on 480 while the card's middle is at 520.

The most direct idea is a width parameter on `ModalPanel`. I decide against it, because the declaration lives in the header and this can be solved without touching the interface. It would also solve only half the problem: `CloseButton` receives nothing but the card, so it would need the same width passed again, and the two values could disagree.

Another option is to have `CloseButton` read the card's current `WorldRect()` and compute a left offset from it. That works only if the caller sets the width before asking for the button, and it does nothing for the title, which is made inside `ModalPanel` before the caller has the card at all. Anchors avoid this ordering problem, since `RectTransform::Resolve` takes the parent's rectangle each time it is evaluated.

So I describe both positions relative to the card's edges. The title becomes a strip whose anchors run from the left to the right end of the top edge, with `sizeDelta.x` set to minus twice the inset of 40. The close button gets both anchors and its pivot at the top right corner, with an `anchoredPosition.x` of -20. `RectTransform` has ready helpers for `Stretch`, `TopLeft` and `Centered`, but none for these two layouts, so I write two small `constexpr` functions, `TopStrip` and `TopRight`, in an unnamed namespace. They stay private to this source file.

At the usual width, nothing may move. For the title on a 960 wide card, `Resolve` gives x = 40 and width = 960 - 80 = 880, with top 30 and height 90 as before. For the button, the pivot sits at 960 - 20 = 940, and subtracting the width of 96 gives 844, with top 24. These are the same rectangles as now. All the values are small whole numbers that a float holds exactly, so there is no rounding difference either.

On the 720 wide card, the title now spans 40 to 680, which is 640 wide and centred on 360, and the button spans 604 to 700, 20 units inside the right edge. On the 1040 wide card, the title is 960 wide and centred on 520, and the button spans 924 to 1020. Vertical placement does not depend on the card's height, because both layouts are anchored to the top edge, just as the present ones are.

There are limits that I accept. Content that a caller adds to the card still uses the caller's own offsets, so a caller that narrows the card has to fit its own rows and buttons; the comment above `ModalPanel` should say so. A card narrower than 80 units would give the title a negative width, but such a card could not hold the 96 unit button either, so I add no clamp for it.

The visible layout at 960 is unchanged, but the stored `RectTransform` values are not. Code that replaces the whole `Rect()` of the title or the button keeps working, while code that nudges only `anchoredPosition` or `sizeDelta` would now start from different anchors. I know that screens such as the boost and managers panels take their cards straight from `ModalPanel`, and that managers and the coin store call `CloseButton(*card)`. Whether any builder adjusts the pieces afterwards still has to be checked. A `CloseButton` placed on a card that is not 960 wide does move to that card's corner, which is the point of the change.

`Resolve` is `constexpr` and `Rect` has a `constexpr` equality, so the geometry can be pinned down at compile time. I put `static_assert` checks next to the helpers: at 960 they must give the rectangles 40, 30, 880, 90 and 844, 24, 96, 96, and at 720 they must give 40, 30, 640, 90 and 604, 24, 96, 96. Anyone who later changes an inset sees at once what it does to the standard card. Since the helpers now use `RectTransform` and `Rect` directly, I include their header explicitly.

A runtime test in the scene suite would complement this: build a modal panel, add the close button, set the card's `sizeDelta.x` to 720, and compare the `WorldRect()` of "Title" and "Close" with that of the card. Setting the width after the button exists is the case worth testing, because a solution that measured the card once would fail there. The comments also have to change: the one above `CloseButton` would otherwise still warn that another width needs other offsets.

@@ -3,15 +3,70 @@
  * that, and Button, Bar and ModalPanel are composed from panels and texts. The helpers mostly
  * return the component a caller will go on adjusting, whose GetGameObject gives the parent for
  * further children. Panels over the main screen share one root, found by its name in the scene.
+ * The title and close button of a modal card are placed from the card's edges, so they follow a
+ * caller that gives the card another width.
  */
 #include "scenes/UiBuilder.h"
 
 #include <utility>
 
 #include "engine/BackAction.h"
+#include "engine/RectTransform.h"
 #include "scenes/Palette.h"
 
 namespace fe {
+
+namespace {
+
+// The width a modal panel's card is built with; a caller may change it afterwards.
+constexpr float ModalCardWidth = 960.0f;
+
+// The title: its gap to the card's left and right edges, its gap to the top and its height.
+constexpr float TitleInset = 40.0f;
+constexpr float TitleTop = 30.0f;
+constexpr float TitleHeight = 90.0f;
+
+// The close button: its gap to the card's right edge, its gap to the top and the side of its
+// square.
+constexpr float CloseInset = 20.0f;
+constexpr float CloseTop = 24.0f;
+constexpr float CloseSide = 96.0f;
+
+// A strip below the parent's top edge that stays `inset` away from the left and right edges, so
+// it widens and narrows with the parent.
+constexpr engine::RectTransform TopStrip(float inset, float top, float height) {
+    engine::RectTransform r;
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {inset, top};
+    r.sizeDelta = {-2 * inset, height};
+    return r;
+}
+
+// A fixed-size box whose top-right corner is `right` to the left of the parent's top-right corner
+// and `top` below it.
+constexpr engine::RectTransform TopRight(float right, float top, float w, float h) {
+    engine::RectTransform r;
+    r.anchorMin = {1, 0};
+    r.anchorMax = {1, 0};
+    r.pivot = {1, 0};
+    r.anchoredPosition = {-right, top};
+    r.sizeDelta = {w, h};
+    return r;
+}
+
+// Where both land on a card of the built width, and on a narrower one.
+constexpr engine::Rect BuiltCard{0, 0, ModalCardWidth, 900};
+constexpr engine::Rect NarrowCard{0, 0, 720, 900};
+static_assert(TopStrip(TitleInset, TitleTop, TitleHeight).Resolve(BuiltCard) == engine::Rect{40, 30, 880, 90});
+static_assert(TopStrip(TitleInset, TitleTop, TitleHeight).Resolve(NarrowCard) == engine::Rect{40, 30, 640, 90});
+static_assert(TopRight(CloseInset, CloseTop, CloseSide, CloseSide).Resolve(BuiltCard) ==
+              engine::Rect{844, 24, 96, 96});
+static_assert(TopRight(CloseInset, CloseTop, CloseSide, CloseSide).Resolve(NarrowCard) ==
+              engine::Rect{604, 24, 96, 96});
+
+}  // namespace
 
 engine::GameObject& UiBuilder::PanelsRoot(engine::Scene& scene) {
     if (engine::GameObject* root = scene.Find("Panels")) {
@@ -87,23 +142,26 @@
 }
 
 // `card` is written without a check, so it must point at a variable. Callers add their content to
-// the card, not to the returned backdrop, which is what they activate to open the panel.
+// the card, not to the returned backdrop, which is what they activate to open the panel. They may
+// also set another width in the card's Rect().sizeDelta.x: the card stays centred and its title
+// and close button follow, but the content they add is theirs to fit.
 engine::GameObject& UiBuilder::ModalPanel(engine::GameObject& root, const std::string& name, float cardHeight,
                                           const std::string& title, engine::GameObject** card, bool fullScreen) {
     auto& panel = Panel(root, name, engine::RectTransform::Stretch(), fullScreen ? Palette::Night : Palette::Shade)
                       .GetGameObject();
-    auto& box = Panel(panel, "Card", engine::RectTransform::Centered(0, 0, 960, cardHeight), Palette::Paper, 40);
-    Text(box.GetGameObject(), "Title", engine::RectTransform::TopLeft(40, 30, 880, 90), title, 60, Palette::Night);
+    auto& box =
+        Panel(panel, "Card", engine::RectTransform::Centered(0, 0, ModalCardWidth, cardHeight), Palette::Paper, 40);
+    Text(box.GetGameObject(), "Title", TopStrip(TitleInset, TitleTop, TitleHeight), title, 60, Palette::Night);
     panel.SetActive(false);
     *card = &box.GetGameObject();
     return panel;
 }
 
-// The offsets suit ModalPanel's card, which is 960 wide: 844 + 96 = 940 leaves 20 to the right
-// edge. A card of another width would need other offsets.
+// The button is anchored to the card's top right corner, so it keeps its gap of 20 to the right
+// edge whatever the card's width, also when that width is set after the button is made.
 engine::Button& UiBuilder::CloseButton(engine::GameObject& card) {
-    return Button(card, "Close", engine::RectTransform::TopLeft(844, 24, 96, 96), Palette::BusRed, "X", 48,
-                  Palette::Paper);
+    const auto corner = TopRight(CloseInset, CloseTop, CloseSide, CloseSide);
+    return Button(card, "Close", corner, Palette::BusRed, "X", 48, Palette::Paper);
 }
 
 void UiBuilder::CloseOnBack(engine::GameObject& panel, std::function<void()> close) {
